The gallery tour reports success for clicks that had no effect. If pressing "next" leaves the month alone, if either style check box does not toggle, or if Done leaves the note open, the step still counts as done and the tour goes on. A note that never opens is only noticed one step later, under the wrong name. These steps should fail when their effect does not appear within the tour's usual patience, each with a message saying what did not happen. A working tour should print the same lines as today.

The tour is meant to stand in for a user: it clicks, waits, and prints what happened. The header promises that Run gives 0 when every step was done and 1 otherwise, with a line on standard error. That promise is only as good as each step's own idea of "done", and for five of the steps that idea is weak: "next", "american", "colorful", "note" and "note-done".

Take "next" first. It calls clickView("next"), waits for idle, locks the window and puts ShownMonth into the text. It then returns true whatever the month is. Suppose the calendar shows March 2026 and the click is lost. The step produces "next month: March 2026" and passes. The line is literally what the window shows, yet it describes a failure as a success, and only a careful reader who remembers the earlier month would notice.

The two style steps have the same flaw. They read the style back from the calendar, so the text is honest about the state, but nothing compares that state with the one before the click. With the American style off and a dead check box, "american" gives "American style off: weeks from Monday" and returns true. A check box click has exactly one expected result, which is that the value flips, so the step has all it needs to judge itself if it also reads the value first.

The note steps claim even more than they know. "note" clicks and says "open a note" without looking for one. If the note does not open, the fault surfaces in "note-done", where _ClickOnNoteButton reports "the note is not open", so the wrong step gets the blame. "note-done" says "press Done: the note closes" as soon as the click has been sent, and a note that ignores the button goes unnoticed.

The fix is the same in each case: know the state before the click where it matters, click, wait until the expected state appears, and otherwise set the failure text and return false. The Step action already has a failure parameter and a boolean result for this, so neither the step type nor the class needs to change. Everything new can live in the anonymous namespace and in the lambdas of _Steps, which also means that no other file is touched.

For the wait I want a small template, WaitFor, that takes a condition. It calls Desktop::WaitIdle, tests the condition, and returns true at once when it holds. Otherwise it sleeps for 20 milliseconds and tries again until kPatience, which is 10 seconds, has passed. On a healthy run the first test comes right after the idle wait, the point where the month and style steps read their state today, so those steps gain no sleep.

A single test after WaitIdle would be shorter, and for the month and the styles it would probably do. I prefer the bounded retry because the note has a thread of its own, and I do not want the verdict to hinge on whether its quitting counts as activity for WaitIdle. A slow machine then costs some time instead of a false failure, and a real fault still ends the tour, which is what the comment on kPatience asks for.

These conditions read the window many times, so the lock, copy, unlock sequence needs one home. At present calendarState does it for the calendar, while "next", _Locate and _ClickOnNoteButton each spell it out. A ReadLocked template that takes the window and a reader covers all of them. It copies the result while the lock is held, as calendarState does, and it lets the lock go before returning. That last point matters here: WaitFor must never sleep or wait for idle with the window locked, because the window needs its lock to handle the very click we are waiting for.

With that in place calendarState has only the two style steps left as users, and both want the same dance. I replace it with toggleStyle, which reads the style, clicks the named view, waits until the style differs from the first reading and hands the new value back through a pointer. The two steps keep their own wording, still built from kOnOff and the value read from the calendar. For the lost click above, the result becomes false with "the style stayed off after the click". When the click works from off, the text is still "American style on: weeks from Sunday".

For "next" the comparison is between two month texts. ShownMonth returns a char pointer, so the reader must turn it into a std::string while the lock is held; the pointer might not outlive the change of month. From March 2026 a working click gives "next month: April 2026", as now. A lost click gives "the calendar still shows March 2026". I only require the text to differ, not to name the following month, since checking that would mean parsing month names in the tour. If the calendar has a last month it can show, a tour started there would now fail on this step, which I think is right, because the step did not do what it says.

For the note, the gallery's messenger is the natural witness. The window's header says that Note is not valid once the note has closed, and BMessenger is valid only while its looper exists and has not begun to quit. So "note" waits for Note().IsValid() and fails with "the note did not open". This does not prove that the note is drawn on the screen, but it does put the blame on the right step, and the picture still records what is visible.

"note-done" takes its copy of the messenger before the click and waits until that copy is no longer valid. Taking it beforehand ties the check to the note whose button is pressed. Messengers name their target by id and never by pointer, so asking one about a looper that has gone is safe and needs no lock. If the button cannot be found, _ClickOnNoteButton still sets its own failure and the step returns early, as it does today; only a press that closes nothing gives the new text, "the note is still open after Done".

The captures need some care. _Steps builds the list and returns before any action runs, so toggleStyle has to hold clickView by copy and the steps have to hold toggleStyle by copy. The references inside the WaitFor conditions are fine, because WaitFor finishes before the action that owns those locals returns. The comment in "note" that no wait is needed there stops being true and has to go.

A test should pin down two things. A full tour of a healthy gallery must still give 0 and the same lines for these steps. With the check box or the Done button made inert, the tour should give 1 and name the step at fault, and a note button that does nothing should be blamed on "note" and not on "note-done". The failing cases each take about 10 seconds, since the whole of kPatience has to run out before the verdict.

@@ -1,8 +1,11 @@
-// The steps of the gallery's tour and the screenshots between them.
+// The steps of the gallery's tour, the checks that clicks had their effect, and the screenshots
+// between the steps.
 #include "GalleryTour.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
@@ -24,6 +27,38 @@
 
 // Indexed by a bool: false gives "off", true gives "on".
 const char* const kOnOff[] = {"off", "on"};
+
+// Between two looks at something that has not happened yet.
+constexpr std::chrono::milliseconds kPause(20);
+
+// What `read` gives for the window, which is locked meanwhile. The result is copied while the lock
+// is held, so the caller can use it after the unlock.
+template<typename Read>
+auto ReadLocked(GalleryWindow* window, const Read& read)
+{
+	window->Lock();
+	const auto value = read(window);
+	window->Unlock();
+	return value;
+}
+
+// Waits until `done` gives true, at most kPatience; false when the time ran out. Input is handled
+// in the windows' own threads, so the first look comes only once the kit is idle. The caller must
+// hold no window's lock, or the input could not be handled at all.
+template<typename Condition>
+bool WaitFor(const Condition& done)
+{
+	const auto deadline =
+		std::chrono::steady_clock::now() + std::chrono::microseconds(kPatience);
+	while (true) {
+		Desktop::WaitIdle();
+		if (done())
+			return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(kPause);
+	}
+}
 
 } // namespace
 
@@ -84,12 +119,20 @@
 		Desktop::Click(_Locate([name](GalleryWindow* w) { return w->ViewOnScreen(name); }),
 			B_PRIMARY_MOUSE_BUTTON);
 	};
-	auto calendarState = [this](auto read) {
-		fWindow->Lock();
-		// The result is copied while the lock is held, so the caller can use it after the unlock.
-		const auto value = read(fWindow->Calendar());
-		fWindow->Unlock();
-		return value;
+	// Clicks the check box `name` and waits until the style that `read` gives has changed. `on`
+	// gets the new state as the calendar has it, so the printed line tells the real one. False,
+	// with `failure` set, when the style stayed as it was.
+	auto toggleStyle = [=, this](const char* name, auto read, bool* on, std::string* failure) {
+		auto style = [read](GalleryWindow* w) -> bool { return read(w->Calendar()); };
+		const bool before = ReadLocked(fWindow, style);
+		clickView(name);
+		const bool changed = WaitFor([&] {
+			*on = ReadLocked(fWindow, style);
+			return *on != before;
+		});
+		if (!changed)
+			*failure = std::string("the style stayed ") + kOnOff[before] + " after the click";
+		return changed;
 	};
 
 	return {
@@ -105,15 +148,21 @@
 				return true;
 			}},
 		{"next",
-			[=, this](std::string* what, std::string*) {
+			[=, this](std::string* what, std::string* failure) {
+				// A string of its own, as the window's text may go when the month changes.
+				auto shownMonth = [](GalleryWindow* w) { return std::string(w->ShownMonth()); };
+				const std::string before = ReadLocked(fWindow, shownMonth);
 				clickView("next");
-				// The click is handled in the window's own thread. Without this wait the month
-				// could be read before it has changed; the wait in Run comes too late for the text
-				// built here.
-				Desktop::WaitIdle();
-				fWindow->Lock();
-				*what = std::string("next month: ") + fWindow->ShownMonth();
-				fWindow->Unlock();
+				std::string month;
+				const bool changed = WaitFor([&] {
+					month = ReadLocked(fWindow, shownMonth);
+					return month != before;
+				});
+				if (!changed) {
+					*failure = "the calendar still shows " + before;
+					return false;
+				}
+				*what = "next month: " + month;
 				return true;
 			}},
 		{"secondary",
@@ -123,22 +172,21 @@
 				return true;
 			}},
 		{"american",
-			[=](std::string* what, std::string*) {
-				clickView("american");
-				// As with the month, the style is read back from the calendar only once the click
-				// has been handled, so the printed line tells the real state.
-				Desktop::WaitIdle();
-				const bool on =
-					calendarState([](MCalender* c) { return c->AmericanStyleCalender(); });
+			[=](std::string* what, std::string* failure) {
+				auto american = [](MCalender* c) { return c->AmericanStyleCalender(); };
+				bool on = false;
+				if (!toggleStyle("american", american, &on, failure))
+					return false;
 				*what = std::string("American style ") + kOnOff[on] + ": weeks from " +
 					(on ? "Sunday" : "Monday");
 				return true;
 			}},
 		{"colorful",
-			[=](std::string* what, std::string*) {
-				clickView("colorful");
-				Desktop::WaitIdle();
-				const bool on = calendarState([](MCalender* c) { return c->ColorfulCalender(); });
+			[=](std::string* what, std::string* failure) {
+				auto colorful = [](MCalender* c) { return c->ColorfulCalender(); };
+				bool on = false;
+				if (!toggleStyle("colorful", colorful, &on, failure))
+					return false;
 				*what = std::string("colourful ") + kOnOff[on];
 				return true;
 			}},
@@ -166,17 +214,30 @@
 				return true;
 			}},
 		{"note",
-			[=](std::string* what, std::string*) {
-				// No wait is needed here: Run waits for idle after this step, before "note-done"
-				// looks for the open note.
+			[=, this](std::string* what, std::string* failure) {
 				clickView("note button");
+				// Checked here, so that a note that does not open fails this step and not
+				// "note-done", which needs it open.
+				auto noteIsOpen = [](GalleryWindow* w) { return w->Note().IsValid(); };
+				if (!WaitFor([&] { return ReadLocked(fWindow, noteIsOpen); })) {
+					*failure = "the note did not open";
+					return false;
+				}
 				*what = "open a note";
 				return true;
 			}},
 		{"note-done",
 			[this](std::string* what, std::string* failure) {
+				// Taken before the click, so that the check is about the note whose button is
+				// pressed. The messenger may be asked even when the note is gone.
+				const BMessenger note =
+					ReadLocked(fWindow, [](GalleryWindow* w) { return w->Note(); });
 				if (!_ClickOnNoteButton("PostButton3", failure))
 					return false;
+				if (!WaitFor([&] { return !note.IsValid(); })) {
+					*failure = "the note is still open after Done";
+					return false;
+				}
 				*what = "press Done: the note closes";
 				return true;
 			}},
@@ -187,19 +248,14 @@
 // needs its lock to handle the input.
 BPoint GalleryTour::_Locate(const std::function<BPoint(GalleryWindow*)>& locate)
 {
-	fWindow->Lock();
-	const BPoint where = locate(fWindow);
-	fWindow->Unlock();
-	return where;
+	return ReadLocked(fWindow, locate);
 }
 
 bool GalleryTour::_ClickOnNoteButton(const char* name, std::string* _failure)
 {
-	fWindow->Lock();
 	// The messenger is copied out under the gallery window's lock and can be asked about the note
 	// even when that has closed.
-	const BMessenger note = fWindow->Note();
-	fWindow->Unlock();
+	const BMessenger note = ReadLocked(fWindow, [](GalleryWindow* w) { return w->Note(); });
 	BLooper* looper = nullptr;
 	// LockTarget comes first: it fails when the note is gone, and while it holds the lock the
 	// looper fetched by Target cannot be deleted. From here on each way out has to unlock it.
